When the host's local-time rules cannot break a CTime down, the accessors report midnight on 1 January 1970, whatever time the object holds. Construction already falls back to UTC when the rules cannot place the given fields, so with a host that refuses both directions, a CTime built from a 1980 date reads back as 1970. A time the host cannot break down should read as its UTC date and time instead, including times before 1970. If the year does not fit an int, GetYear should give the nearest int value. Times the host can break down must read as they do today.

Parts fills a LocalTimeParts with 1970, 1, 1, 0, 0, 0, 0, passes it to TimeToLocalParts, and returns it without looking at the bool that the call gives back. According to the host interface, TimeToLocalParts can fail just as LocalPartsToTime can, and a failure is reported only through that bool. On failure the caller therefore gets the preset epoch date, or whatever the host had written into the structure before it gave up. Neither depends reliably on t, and the caller has no way to tell the result from a genuine 1970 date.

The opposite direction already has a policy. When LocalPartsToTime returns false, FromLocalParts treats the fields as UTC and computes the seconds through AfxDaysFromCivil. The two directions therefore disagree exactly where the host's rules give out: the constructor stores a sensible number, and reading that number back loses it. GetYear, GetMonth and the other accessors probably all take their field from Parts, so correcting Parts should correct them together.

Take a host that refuses both calls and the value CTime(1980, 1, 1, 0, 0, 0). FromLocalParts stores 315532800, which is 3652 days of 86400 seconds. Today Parts answers 1970-01-01 00:00:00 for it, assuming the host leaves the structure alone. With the UTC fallback, day 3652 converts to 1 January 1980 with zero seconds left over, so the date that went in comes out again. Similarly, CTime(1058175678) reads as 1970-01-01 today under such a host, and will read as 2003-07-14 09:41:18.

I considered returning some marker for failure, such as a zero year, but the accessors return plain int, and callers have no reason to expect a special value there. Calling gmtime from the C library is the other obvious route. However, it has range limits of its own that vary by platform, and a fallback that can itself fail solves little. This code already owns a 64-bit calendar in AfxDaysFromCivil, so the natural counterpart is its arithmetic inverse, which also guarantees that both directions use the same proleptic Gregorian rules.

The inverse, UtcParts, splits the time into a day number and a second of the day. It then shifts the day number to count from 1 March of year 0 and works out the 400-year era, the year within the era, the month and the day. Starting the year in March puts the leap day last, which is the convention AfxDaysFromCivil already follows. Both functions depend on the numbers 146097 and 719468, so I give those names and use the names in both places; if the two functions ever held different values, round trips would break silently. The seconds in a day get the same treatment, because FromLocalParts multiplies by that number and UtcParts divides by it.

Times before 1970 need care, because C++ division truncates toward zero. For t equal to -1, plain division gives day 0 and a remainder of -1, which would yield a negative second. FloorDiv and FloorMod give day -1 and second 86399 instead, so the result is 1969-12-31 23:59:59, where a failing host leads to 1970-01-01 today. I take the remainder directly rather than multiplying the day back and subtracting, because that multiplication would overflow for the lowest int64_t value. The era in AfxDaysFromCivil is already a floored division written out by hand, so it can use FloorDiv with the same result for negative and non-negative years.

The year is the only field that can outgrow its type. An int64_t count of seconds reaches hundreds of billions of years, while the year member is an int. I compute the year in 64 bits and hold it at INT_MIN or INT_MAX before narrowing it. Without that, an extreme time would produce an arbitrary-looking year after the cast. The month, day and clock fields always fit and still describe the real moment.

When TimeToLocalParts succeeds, Parts returns exactly the fields the host supplied, daylight-saving flag included, so ordinary local times do not change. The UTC result sets isDst to 0, since UTC has no daylight saving. One limit remains: if a host refuses to place the fields but can break down the resulting time, the reading is local time and may differ from the fields by the zone offset. That reading still follows the accessors' documented meaning of local time, so I leave it as it is.

The practical trigger is probably a C runtime that rejects negative or very distant times. File times can carry such values, because the file-status code builds CTime straight from st_mtime and st_atime. Whether each platform's host returns false in those cases, rather than adjusting the time itself, still has to be checked, but Parts should respect the contract in either case.

Tests can put a host in place through HostScope whose two conversion functions return false. They should pin the 1980 round trip, 1058175678, -1, and a leap day such as 29 February 2000, which sits at the end of a 400-year era. A value at each end of the int64_t range should confirm that the year stops at the int limits. A host that writes into the structure and then returns false is also worth a case, because the UTC result must not contain any of what it wrote.

@@ -1,4 +1,7 @@
 #include "ctime.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "host.h"
 
@@ -13,6 +16,22 @@
     return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
 }
 
+const int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years (an era).
+const int64_t kDaysPerEra = 146097;
+// 1970-01-01 in days from 1 March of year 0, where the first era starts.
+const int64_t kEpochDay = 719468;
+
+// Quotient rounded down and the remainder in [0, d) that goes with it; d > 0.
+int64_t FloorDiv(int64_t n, int64_t d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+int64_t FloorMod(int64_t n, int64_t d) {
+    const int64_t r = n % d;
+    return r < 0 ? r + d : r;
+}
+
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -21,7 +40,8 @@
     int64_t t = 0;
     if (AfxGetHost().LocalPartsToTime(parts, &t)) return t;
     // The local rules cannot place this moment: take the fields as UTC instead.
-    return AfxDaysFromCivil(parts.year, parts.month, parts.day) * 86400 +
+    // Parts falls back to UTC in the same way.
+    return AfxDaysFromCivil(parts.year, parts.month, parts.day) * kSecondsPerDay +
            static_cast<int64_t>(parts.hour) * 3600 + static_cast<int64_t>(parts.minute) * 60 +
            parts.second;
 }
@@ -51,10 +71,28 @@
 }
 
 namespace {
+// The UTC fields of t; its date part is the inverse of AfxDaysFromCivil.
+LocalTimeParts UtcParts(CTime::time_type t) {
+    const int second = static_cast<int>(FloorMod(t, kSecondsPerDay));
+    const int64_t days = FloorDiv(t, kSecondsPerDay) + kEpochDay;
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    const int64_t doe = FloorMod(days, kDaysPerEra);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;  // 0 is March
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    // 64-bit seconds reach years that an int cannot hold: stop at its limits.
+    year = std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, year));
+    return {static_cast<int>(year), month, day, second / 3600, second / 60 % 60, second % 60, 0};
+}
+
 LocalTimeParts Parts(CTime::time_type t) {
-    LocalTimeParts parts{1970, 1, 1, 0, 0, 0, 0};
-    AfxGetHost().TimeToLocalParts(t, &parts);
-    return parts;
+    LocalTimeParts parts{};
+    if (AfxGetHost().TimeToLocalParts(t, &parts)) return parts;
+    // The local rules cannot break this moment down: give its UTC fields instead.
+    return UtcParts(t);
 }
 }  // namespace
 
@@ -85,9 +123,9 @@
         y -= 1;
     }
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
